The resolved-name tests say nothing about a write where the user has agreed to replace what stands at the name. Cover that for links to a file in the folder, to one outside it and to nothing: the new file must take the link's place and leave the target alone, because a mistake would overwrite someone else's file.

The opening comment describes where a write to a name goes: a link is followed inside its folder, refused out of it or into nothing, and followed anywhere when it is the user's own. The write rule has one more answer, AtLink::Replace, which AtomicFile.h describes as putting the new file in a link's place and leaving what the link pointed to alone. The comment does not mention that outcome, and no test here pins it down. If Replace began to behave like Own, the write would still succeed, but its bytes would land in the link's target.

I add one test that calls WriteFileAtomic with IfExists::Replace and AtLink::Replace, rather than another row in a table of links written under the default rule. The expectations are the reverse of a followed link: the name must stop being a link, and the target must keep its bytes. A separate test states that directly, without a mode switch in shared checks. The same five checks suit all three targets, so a short loop is enough, with SCOPED_TRACE naming the target that fails.

Take a link at f.name that leads to f.outside, which holds "theirs". The present comment promises only a refusal for it, or a write through it if it is the user's own link. Under the new test the write succeeds, f.name is a regular file holding "new", and f.outside still holds "theirs". For a link to shared/gone.mis, which does not exist, f.name again becomes a file holding "new", and gone.mis must still not exist afterwards. That case catches a write that creates the missing target instead of replacing the link.

The link to f.file matters too, because following it would be allowed under the default rule, so the unchanged "old", along with f.name no longer being a link, shows that Replace does not follow it. Each round removes f.name before making the next link, since the previous round leaves a regular file there. I leave writtenPath unchecked, because its description speaks of a link's target and does not spell out the replaced case. The opening comment gains the replaced outcome so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Where a write to a name goes: a link is followed inside its folder (the same folder by
 // device and inode, also through a second path or a bind mount), refused out of it or
-// into nothing, and the user's own link is followed wherever it leads.
+// into nothing, replaced where the user agreed to it, and the user's own link is followed
+// wherever it leads.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -98,6 +99,26 @@
     EXPECT_FALSE(QFileInfo::exists(f.env.Path("no folder")));
 }
 
+// Where the user agreed to replace what stands at the name, the new file takes the link's
+// place, and what the link led to is left alone: nothing is written or made there.
+TEST(ResolvedName, AnAgreedReplaceTakesTheLinksPlaceAndLeavesItsTarget) {
+    Folder f;
+    const QString gone = f.env.Path("shared/gone.mis");
+    for (const QString& target : {f.file, f.outside, gone}) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(f.name);
+        ASSERT_TRUE(QFile::link(target, f.name));
+        const WriteOutcome out =
+            WriteFileAtomic(f.name, "new", IfExists::Replace, nullptr, AtLink::Replace);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_FALSE(QFileInfo(f.name).isSymLink());
+        EXPECT_EQ(ReadBytes(f.name), "new");
+        EXPECT_EQ(ReadBytes(f.file), "old");
+        EXPECT_EQ(ReadBytes(f.outside), "theirs");
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
+}
+
 // The missions folder mounted a second time: a link to a file of the folder through the
 // other mount is a link inside the folder, as the folders' device and inode say.
 TEST(ResolvedName, ALinkThroughABindMountOfTheFolderStaysInside) {
